The order within a chapter group compares item codes byte by byte, so a code typed with stray blanks or full-width characters lands in the wrong place. A norm item "A1-10" with a trailing space goes before "A1-9", and the same code typed entirely in full-width characters goes behind "A2-1". Bill items with a leading space jump ahead of their neighbours. Leading and trailing blanks, and the difference between full-width and ordinary characters, should not count when bill and norm items are ordered. The codes themselves must stay as the user typed them.

Both comparison rules take the code exactly as it is stored. BillBefore ties New.Code with New.CodeSeq and compares that with the listed item, so any extra byte in the code decides before the serial is looked at. RationBefore passes the raw code to SplitRationCode, which looks for an ASCII '-' and accepts only ASCII digits after it. That works for codes copied from a library. A code typed by hand can carry a blank at either end, or full-width letters, digits and dashes when a Chinese input method is active.

For norm items, take "A1-9" and "A1-10 " with one trailing space. At present the second code splits into the prefix "A1" and the tail "10 ", and the space leaves Numeric false. The prefixes are equal and both codes have a dash, so a tail that is not a number goes first, and "A1-10 " lands before "A1-9". Once the blank is ignored, the tail is "10", Numeric is true, and 9 < 10 puts the items the right way round.

The full-width case goes wrong differently. When "A1-10" is typed entirely in full-width characters, it contains no ASCII dash, so Dash is npos and the whole code becomes the prefix. Its first byte is 0xEF, which is greater than 'A', so the item ends up behind "A2-1" as well as "A1-9". Read as its ASCII equivalent, the same code splits into "A1" and 10, and it sits between those two.

Bill items suffer from the same thing. " 010101002" with a leading space sorts before "010101001", because a space is less than '0'. There is also a quieter effect: "010101001 " with serial 1 and "010101001" with serial 2 count as different codes, so the longer one goes last and the serials are never compared. With the blank ignored the codes are equal, and serial 1 correctly precedes serial 2. This changes the result for such pairs, and it is the result wanted.

I put the normalisation into one helper, PlainCode, and call it from both rules. It replaces full-width characters with their ASCII equivalents and then cuts blanks from both ends. The order matters: the full-width space U+3000 first becomes an ordinary space, so it is trimmed like any other. A code that consists only of blanks becomes empty and is ordered like an empty code.

The obvious alternative is to normalise inside SplitRationCode, but I prefer to leave that function alone. It is called directly, and its Dash result is a position in the string it was given; after trimming or narrowing, that position would no longer fit the caller's string. It would also do nothing for bill items, which never go through it. Rewriting Item()->Code while collecting is worse still, since a sort has no business altering what the user typed. PlainCode therefore works on a copy.

The mapping is small enough to write out. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. The full-width dash ends in 0x8D, which yields 0x2D, the ASCII '-'. Neither 0xEF nor 0xE3 can be a continuation byte, so stepping through the other bytes one at a time cannot match in the middle of a character. This relies on item codes being UTF-8, which is probably the case throughout the program but worth confirming.

I keep the normalisation narrow on purpose. Blanks inside a code still count, because "A1 2" and "A12" may well be different codes, and guessing there could merge items that the user meant to keep apart. Letter case still counts too. For a code without outer blanks or full-width characters, PlainCode returns an identical string, so the order of such codes does not move.

The stable sort needs a strict weak order for groups of a single class. Each rule now applies its old comparison to a value computed from one item alone, so that property carries over. Two spellings of one norm code become a tie and keep their arrival order under the stable sort, and I reword the comment there to say so. The price is four string copies for each bill comparison and four more for each norm comparison. Codes are short, and the norm rule already builds substrings every time, so I accept that rather than add a key cache.

Tests should pin "A1-9", then "A1-10 ", then "A2-1", and the same order with the middle code in full-width characters. A bill pair with equal codes, one of them padded, should follow its serials. One check should confirm that Code is unchanged after sorting, and another that SplitRationCode still answers Numeric false for "A1-10 ", since it keeps reading its argument literally. It is also worth feeding the same nodes through AddSorted one at a time and comparing the result with the sorted group.

@@ -3,6 +3,8 @@
  * group, and Put appends the node cheaply while the group holds a single class of node. Sorting is
  * put off until Finish, unless a second class arrives: the group is then sorted once and grows by
  * ordered insertion from there on. Finish moves the results out and empties the collector.
+ * For the order, blanks around a code do not count and full-width characters are read as their
+ * ASCII equivalents; the items keep their codes as typed.
  */
 #include "tools/BQChapterGroups.h"
 
@@ -10,6 +12,8 @@
 #include "tree/BQTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace quantor {
@@ -23,15 +27,50 @@
     return 0;
 }
 
+// The ASCII equivalent of the full-width character that starts at At, or 0 when none starts there.
+// Codes are UTF-8, in which each of these characters takes three bytes.
+char NarrowForm(const std::string& Code, std::size_t At) {
+    if (Code.size() - At < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(Code[At]);
+    const auto b1 = static_cast<unsigned char>(Code[At + 1]);
+    const auto b2 = static_cast<unsigned char>(Code[At + 2]);
+    // U+3000, the full-width space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    // U+FF01 to U+FF3F are '!' to '_', U+FF40 to U+FF5E are '`' to '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+
+// The code as the order reads it: full-width characters as ASCII, no blanks at either end. Blanks
+// inside the code stay and count.
+std::string PlainCode(const std::string& Code) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string plain;
+    plain.reserve(Code.size());
+    for (std::size_t at = 0; at < Code.size();) {
+        const char narrow = NarrowForm(Code, at);
+        plain.push_back(narrow ? narrow : Code[at]);
+        at += narrow ? 3 : 1;
+    }
+    // Trimmed last, so that a full-width space at an end goes too.
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool BillBefore(const iodata::TBQItem& New, const iodata::TBQItem& Listed) {
+    const std::string a = PlainCode(New.Code);
+    const std::string b = PlainCode(Listed.Code);
     // The serial counts only between equal codes. The comparison is strict, so a full tie leaves
     // the new item behind the listed one.
-    return std::tie(New.Code, New.CodeSeq) < std::tie(Listed.Code, Listed.CodeSeq);
+    return std::tie(a, New.CodeSeq) < std::tie(b, Listed.CodeSeq);
 }
 
 bool RationBefore(const iodata::TBQItem& New, const iodata::TBQItem& Listed) {
-    const TRationCodeParts a = SplitRationCode(New.Code);
-    const TRationCodeParts b = SplitRationCode(Listed.Code);
+    const TRationCodeParts a = SplitRationCode(PlainCode(New.Code));
+    const TRationCodeParts b = SplitRationCode(PlainCode(Listed.Code));
     // The prefix is compared as text and settles most pairs: A1-10 and A2-1 differ here, so their
     // numbers are never looked at.
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
@@ -47,6 +86,7 @@
 
 TRationCodeParts SplitRationCode(const std::string& Code) {
     TRationCodeParts parts;
+    // The code is read literally, so that Dash is a position in it; the order passes plain codes.
     // Only the last dash cuts: "A-1-2" gives the prefix "A-1" and the number 2.
     parts.Dash = Code.rfind('-');
     if (parts.Dash == std::string::npos) {
@@ -154,8 +194,9 @@
 
 void TChapterGroups::Order(TPending& Group) {
     if (Group.Mixed || Group.Class == 0) return; // appended in arrival order, or in order already
-    // Stability keeps equal codes in arrival order, just as AddSorted places a tie behind its
-    // equals. Put admits only nodes with an item, so both dereferences hold.
+    // Stability keeps ties in arrival order, two spellings of one plain code included, just as
+    // AddSorted places a tie behind its equals. Put admits only nodes with an item, so both
+    // dereferences hold.
     std::stable_sort(Group.Info.Nodes.begin(), Group.Info.Nodes.end(),
                      [](const iodata::TIoMemNode* a, const iodata::TIoMemNode* b) {
                          return GoesBefore(*a->Item(), *b->Item());
